The key code tests check HLKernelKeyForVirtualKey almost only with codes that HLVirtualKeyForKernelKey has just returned. If the reverse lookup knows a virtual code that the forward lookup never gives, for example one that leads to a modifier key, the tests still pass. The reverse lookup should also be tested from its own side. Every 16-bit virtual code that has a kernel key must map forward to the same code, and none may lead to a modifier or Caps Lock. The function key test should check F1 to F12 in both directions. All present checks must stay.

The header documents HLKernelKeyForVirtualKey as the inverse of HLVirtualKeyForKernelKey. An inverse has to agree from both sides, but the round-trip test works from one side only. It takes a code that the forward lookup returned, passes it to HLKernelKeyForVirtualKey and expects the original kernelKey. A virtual code that the forward lookup never returns does not get into that check at all.

The other direct checks of the reverse lookup are the two at the end of LeaveOutModifierKeys, which expect no kernel key for 55 and 0xFFFF. Those are two samples out of 65536 possible 16-bit codes. Suppose the reverse lookup returned KEY_RIGHTMETA for virtual code 54. The forward lookup returns nothing for KEY_RIGHTMETA, so the round trip never asks about 54, and neither of the two samples is 54. The present checks would pass, although the two functions would no longer be inverses.

The missing piece is a sweep that starts from the virtual codes. A helper, kernelKeysByVirtualKey, asks HLKernelKeyForVirtualKey about each code from 0 to 0xFFFF and collects the answers in a std::map from code to kernel key. The upper limit comes from the forward lookup, which returns a std::uint16_t, so no larger code can be a correct answer. The loop counter is a std::uint32_t, so the comparison with 0xFFFF ends the loop normally instead of wrapping around.

The new test MapForwardToTheSameCode goes through that map and expects HLVirtualKeyForKernelKey to return the code it started from. In the example with 54, the forward lookup gives nullopt for KEY_RIGHTMETA, which is not 54, so the test fails and prints the kernel key. The same expectation catches two virtual codes that lead to one kernel key, because the forward lookup can return only one of them. For a correct pair such as 103 and KEY_F11, the forward lookup returns 103 and the check passes.

I could instead build one map from each direction and compare the two with a single EXPECT_EQ. That is shorter, but a failure would print two large containers, and the reader would have to find the differing entry in them. Checking entry by entry names the key at fault, which matches how the existing tests stream a key or an F number into their messages.

Two more expectations keep the new sweep honest. A loop over an empty map would pass without checking anything, so the test also requires more than 100 entries. That number follows from the existing check on known: each counted kernel key has a code that maps back to it, so the codes are distinct and the reverse lookup must know at least as many. The test also expects each kernel key to be below 0x300, where the sweep over the kernel codes stops. Without that limit, the reverse lookup could return a key that the first sweep never tries.

The modifier test gets a check from the same side. Its list of nine keys moves into a constant, modifierKeys, because two loops now need it. The first loop still expects no virtual code for each of the nine. The second expects that no entry of the reverse map leads to one of them, and prints the virtual code if one does. This overlaps with the forward check, but it states the rule about modifiers directly, and its message gives the code that has to be corrected. The expectations for 55 and 0xFFFF stay as they are.

The function key test lists ten codes in an array and checks F11 and F12 separately, all in the forward direction. I want one list of twelve, so that the reverse expectation is written once and applies to each function key. The kernel's numbers come in two runs, so the index has to choose between them. Index 0 gives KEY_F1 with code 122. Index 10 gives KEY_F11 with 103, and index 11 gives KEY_F11 plus one, which is KEY_F12, with 111. These are the same pairs as today. Each one is now also checked from code to kernel key against literal values, so a failure shows directly which lookup is wrong.

The change stays within the tests and expects nothing beyond the documented inverse relation and the pairs already listed. I leave the virtual codes next to 55 without literal expectations, because whether some special key uses one of them still has to be checked. The sweep covers them anyway: whatever they lead to must map back. The cost is one pass over 65536 codes in each of two tests, which is probably negligible for a table lookup. The file needs two more standard headers, algorithm for std::count and map for the collected pairs.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "platform/linux/qt/services/key_names.h"
 
 namespace {
+
+// Modifiers and Caps Lock, which must have no virtual code.
+constexpr std::uint32_t modifierKeys[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
+                                          KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA, KEY_CAPSLOCK};
+
+// Asks for the kernel key of every 16-bit virtual code. Returns the codes that have one, each with
+// its kernel key.
+std::map<std::uint32_t, std::uint32_t> kernelKeysByVirtualKey() {
+  std::map<std::uint32_t, std::uint32_t> kernelKeys;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::optional<std::uint32_t> kernelKey = HLKernelKeyForVirtualKey(code);
+    if (kernelKey) kernelKeys.emplace(code, *kernelKey);
+  }
+  return kernelKeys;
+}
 
 // Spot checks of kernel keys against the virtual codes the mapping must give.
 TEST(KeyCodes, FollowKeyPositions) {
@@ -25,12 +42,14 @@
 }
 
 TEST(KeyCodes, CoverAllFunctionKeys) {
-  // The codes of F1 to F10 in order. They are not consecutive, so each one is listed. F11 and F12
-  // are checked apart, because the kernel's codes for them do not follow KEY_F10.
-  const std::uint16_t codes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109};
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(HLVirtualKeyForKernelKey(KEY_F1 + i), codes[i]) << "F" << i + 1;
-  EXPECT_EQ(HLVirtualKeyForKernelKey(KEY_F11), 103);
-  EXPECT_EQ(HLVirtualKeyForKernelKey(KEY_F12), 111);
+  // The codes of F1 to F12 in order. They are not consecutive, so each one is listed. The kernel's
+  // codes come in two runs, because those of F11 and F12 do not follow KEY_F10.
+  const std::uint16_t codes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t kernelKey = i < 10 ? KEY_F1 + i : KEY_F11 + (i - 10);
+    EXPECT_EQ(HLVirtualKeyForKernelKey(kernelKey), codes[i]) << "F" << i + 1;
+    EXPECT_EQ(HLKernelKeyForVirtualKey(codes[i]), kernelKey) << "F" << i + 1;
+  }
 }
 
 TEST(KeyCodes, MapBackToTheSameKey) {
@@ -47,11 +66,26 @@
   EXPECT_GT(known, 100);
 }
 
+// The same from the other side: finds virtual codes that only the reverse lookup knows, and virtual
+// codes that share a kernel key.
+TEST(KeyCodes, MapForwardToTheSameCode) {
+  const std::map<std::uint32_t, std::uint32_t> kernelKeys = kernelKeysByVirtualKey();
+  for (const auto& [code, kernelKey] : kernelKeys) {
+    EXPECT_EQ(HLVirtualKeyForKernelKey(kernelKey), code) << "kernel key " << kernelKey;
+    // The sweep over the kernel codes stops there.
+    EXPECT_LT(kernelKey, 0x300u) << "virtual code " << code;
+  }
+  EXPECT_GT(kernelKeys.size(), 100u);
+}
+
 // Modifiers and Caps Lock have no virtual code. Virtual code 55 and 0xFFFF have no kernel key.
 TEST(KeyCodes, LeaveOutModifierKeys) {
-  for (int key : {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA,
-                  KEY_RIGHTMETA, KEY_CAPSLOCK}) {
-    EXPECT_FALSE(HLVirtualKeyForKernelKey(static_cast<std::uint32_t>(key))) << key;
+  for (const std::uint32_t key : modifierKeys) {
+    EXPECT_FALSE(HLVirtualKeyForKernelKey(key)) << key;
+  }
+  // No virtual code may lead to one of them either.
+  for (const auto& [code, kernelKey] : kernelKeysByVirtualKey()) {
+    EXPECT_EQ(std::count(std::begin(modifierKeys), std::end(modifierKeys), kernelKey), 0) << "virtual code " << code;
   }
   EXPECT_FALSE(HLKernelKeyForVirtualKey(55));
   EXPECT_FALSE(HLKernelKeyForVirtualKey(0xFFFF));
